After «Синхр.» closes a deal whose coin the exchange no longer holds, the chart gets that close as if it were the user's own trade: a sell or a buy at the moment and price of the synchronisation. No such trade took place, so the mark misleads anyone who reads entries and exits off the chart. Please have the charts receive the fills that were really traded, liquidations and exits through another quote included, and leave the reconciliation closes out. The deals journal itself, and what it answers to the position view, should stay as it is.

The chart asks the deals journal for its rows through `chartDealsHook`, and `chartRows` answers by copying the legs of each deal into a `DealRow`. The loop takes every leg in `d.legs` without looking at what kind of leg it is. It copies the time, the side, the price, the dollar value and the other key, and nothing in the resulting `DealRowFill` says where the leg came from.

That matters because a deal can contain a leg that is not a trade. When «Синхр.» finds that the exchange no longer holds a coin, the journal closes the open deal with a reconciliation fill at the price of that moment, and `DealLeg` carries a `reconciliation` field for it. The deal needs this leg, since without it the deal would stay open for ever. The chart does not need it, because its marks are meant to be the user's own fills, and a mark there says that an order was executed at that time and price.

Take a deal with a buy of 0.5 at 60000 and a rate of 1, so `valueUsd` is 30000, and then a synchronisation that closes it at 61000. The present loop produces two fills: side 1 at 60000 for 30000 dollars, and side 2 at 61000 for 30500 dollars. The second looks exactly like a real sell. With the new condition the row holds only the buy. If the user had really sold 0.2 at 62000 before the synchronisation, that sell stays with its 12400 dollars, and only the reconciled remainder of 0.3 goes.

I make the decision leg by leg and not by `Deal::reconciled`. Judging by the whole deal would take away the real entry and any real partial exit together with the artificial close, which is worse than the present state. The test lives in a small function, `tradedLeg`, whose comment explains why a reconciliation leg is no trade. The copying of the fields moves into `chartFill`, so the loop in `chartRows` reads as a plain selection. The copied values are the same as before, including `otherKey`, so an exit sold through another quote still reaches the chart under its own key.

I also considered passing the information on and letting the chart decide. `DealRowFill` has a `flag` field, but its meaning for a fill is not spelled out, and giving it one would require the drawing code to change as well. Filtering at the source keeps the change inside the function that already translates journal deals into chart data. Removing the legs from the deals is no option, because the journal's other answers depend on them: a reconciled deal has to count as closed when the position view asks for the open cost. The comment beside the hook records that difference.

Once legs can be left out, a row might end up without fills. A reconciliation closes an existing deal, so there is normally at least an entry to show, but I would rather not depend on how deals are cut. A deal whose only leg is a reconciliation gives a row with one fill today. Under the new lines it gives no row, because `chartRows` adds a row only when `r.fills` is not empty. A liquidation is a real execution on the exchange, so `tradedLeg` lets it through.

There is probably a second benefit. The chart takes newer fills from the live account's private stream after the journal's own, so an artificial mark at the time of the synchronisation may hide a real fill that the stream saw slightly earlier. I would still have to check how that cut is made, and I do not rest the change on it.

A test should put a live buy into the journal, close it with `closeOpen`, call `chartDealsHook` and expect one row with the single buy fill. A second case with a real partial sell before the close should expect two fills, the sell with its own price and dollar value. It is also worth asserting that `openPosition` finds nothing for that key afterwards, which pins down that only the chart's data leaves the reconciliation out.

@@ -1,6 +1,7 @@
 // The journal's place in the program: made once at start-up from deals.txt,
 // and the hooks through which the accounts hand it their fills and the
-// ladders ask it for their deal data.
+// ladders ask it for their deal data. The chart is given the trades alone,
+// without the closes that a reconciliation wrote into the journal.
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +23,26 @@
 
 namespace {
 
+// Whether a leg was traded. A reconciliation leg was not: «Синхр.» writes it
+// to close a deal whose coin the exchange no longer holds, at the price of
+// that moment. Liquidations and exits through another key are trades.
+bool tradedLeg(const DealLeg& l) {
+    return !l.reconciliation;
+}
+
+// A leg as the chart reads it.
+DealRowFill chartFill(const DealLeg& l) {
+    DealRowFill f;
+    f.timeMs = l.time;
+    f.side = l.buy ? 1 : 2;
+    f.price = l.price;
+    f.usd = l.valueUsd;
+    f.key = l.otherKey;
+    return f;
+}
+
+// The deals since the reset with their traded legs; a deal without any is
+// left out.
 std::vector<DealRow> chartRows() {
     DealsJournal* j = dealsJournal;
     if (!j) return {};
@@ -32,15 +53,9 @@
         r.flag = d.demo ? 0 : 1;
         r.fills.reserve(d.legs.size());
         for (const DealLeg& l : d.legs) {
-            DealRowFill f;
-            f.timeMs = l.time;
-            f.side = l.buy ? 1 : 2;
-            f.price = l.price;
-            f.usd = l.valueUsd;
-            f.key = l.otherKey;
-            r.fills.push_back(std::move(f));
+            if (tradedLeg(l)) r.fills.push_back(chartFill(l));
         }
-        rows.push_back(std::move(r));
+        if (!r.fills.empty()) rows.push_back(std::move(r));
     }
     return rows;
 }
@@ -82,6 +97,8 @@
         DealsJournal* d = dealsJournal;
         return d ? d->latestLiveSeq(key) : 0;
     };
+    // Only the chart leaves the reconciliation closes out: for the open cost
+    // asked above, a deal closed by one is closed.
     chartDealsHook = chartRows;
 }
 
